Where two knots overlap, the raft puzzle shows one on top but gives the other to the pointer: Draw renders later knots over earlier ones, while KnotAt returns the first in list order. A dragged knot can also slide under its neighbours, and its ropes under other ropes. The knot drawn on top should be the one a press takes. While a knot is held, it should lie over every other knot and its ropes over the other ropes. The pieces' z-orders in the scene tree should follow the same stacking. Picking itself must not change.

Draw renders the backdrop, then m_targets, m_lines and m_knots, each in list order. Whatever is rendered later covers what came before, so among the knots the last one in m_knots ends up on top. KnotAt walks the same list from the front and returns the first knot whose sprites take the point. Where two knots overlap, the two functions therefore give opposite answers.

Take two movable knots, index 0 at (300, 200) and index 1 at (310, 205), and suppose that both sprites take a press at (305, 203). At present KnotAt returns index 0, while Draw has rendered index 0 first and index 1 over it. The player sees index 1 on top, presses on it, and index 0 comes away from underneath. The hover look goes through KnotAt too, so it lights the knot underneath.

The drag has a related fault. Nothing in Draw looks at m_selectedKnot, so a held knot with index 0 passes under each other knot it meets. Its ropes are likewise hidden by any rope later in m_lines. The piece in the player's hand is the one that matters most at that moment, and it should not disappear behind the others.

There are two ways to make picking and drawing agree, and I change the drawing. The header documents KnotAt as the first knot in list order whose sprites take the point, and the tests call it directly. Turning its loop around would change a stated result, whereas rendering the knots so that the first one in the list lies on top breaks no documented promise. The header describes Draw only as backdrop, targets, ropes, knots, and that sequence stays.

The simplest version would be a few extra loops in Draw that skip the held pieces and render them at the end. I prefer to store the stacking as the nodes' z-orders, because CNode already has that concept and CNode::Render draws children by it. Today Init attaches the points first and the ropes after them, all with the default z-order, so the tree's own order puts ropes over knots. With z-orders set, Draw and the scene tree describe the same picture.

I divide the z-orders into layers of 1000: targets at 1000, ropes at 2000, ropes of the held knot at 3000, knots at 4000 and the held knot at 5000. The backdrop keeps the default 0, which is below all of them. Within a layer a piece adds its place in its list, so no two pieces share a value. The values stay below 6000, which a float holds exactly.

The layers must not run into each other. CWireData refuses a level with more than kMaxPoints points, which is 60, or more than kMaxLinks ties, which is 435. Both are well below 1000. I tie the layer depth to those two constants with a static_assert, so that raising a level limit past the depth fails at compile time instead of quietly mixing ropes with knots.

For the knots the place counts backwards: the last knot in the list gets 0 and the first gets the highest value. In the example above, index 1 gets 4000 and index 0 gets 4001, so index 1 is rendered first and index 0 over it. The press at (305, 203) still takes index 0, and index 0 is now the knot that the player sees there.

If the player holds index 1, it gets 5000 while index 0 keeps 4001, so the held knot lies on top. Ropes work the same way through Touches: with three ropes of which only the first touches the held knot, the first gets 3000 and the others 2001 and 2002. The held ropes are still below the knot layer, so the knots keep lying over the rope ends.

After the release, index 1 goes back to 4000, and if it was dropped onto index 0 it sinks beneath it. That is deliberate. The next press there takes index 0, because KnotAt has not changed, and showing index 1 on top would bring back the mismatch. Keeping a dropped knot on top would require KnotAt to follow a handling order, which contradicts its documented rule.

The stacking depends only on the lists and on which knot is held, so it has to be computed at three moments. Init does it once the points and ropes exist, MouseDown does it when a knot is taken, and MouseUp does it after m_selectedKnot is reset and before the extra move. Moving a knot changes none of these inputs, so the drag itself needs no additional work.

I keep the z-orders out of CreatePoints and CreateLines. The level editor calls both of them for its own field, and it has no reason to receive this puzzle's layers. For the same reason the helper that assigns them is local to this source file and takes the lists and the held knot as parameters, which also means that the class declaration does not change.

Draw then gathers targets, ropes and knots into one list of nodes, sorts it by z-order and renders it after the backdrop. The sort runs on every frame, but a field holds at most a few hundred pieces and the list is almost always in nearly the same order, so I see no need to keep a sorted copy. A stable sort keeps the gathered order, which is targets, ropes, knots, should any z-orders ever be equal.

A test should place two knots so that they overlap and check that the knot KnotAt returns has the higher z-order. It should then press the other knot at a point that only its sprites take, and expect it to stand above every knot and its ropes above the remaining ropes but below all knots. After MouseUp the z-orders should equal those from before the press. Coverage, the verdict, sounds and knot positions are not touched by any of this, so existing checks on them should be unaffected. A check that fixes the render order of the knots among themselves would need a look, though I think one is unlikely.

@@ -4,9 +4,13 @@
  * its CWirePoint and in m_rule. MouseDown picks a knot, MouseMove clamps the wanted place to the
  * field, and DragTo updates both copies, places the ropes again and ends in CheckWin. CheckWin
  * marks the targets from the points on screen but takes the verdict from m_rule.
+ *
+ * What lies over what is kept in the pieces' z-orders. StackPieces sets them when the field is
+ * built and whenever a knot is picked up or put down, and Draw renders the pieces by them.
  */
 #include "minigames/raftbuilder/RaftBuilderCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -20,6 +24,51 @@
 
 constexpr const char* kRaftBuilderCoreBackground = "art/minigames/RaftBuilderBack.jpg";
 
+// The layers of the field, lowest first. The backdrop keeps a node's default z-order of 0 and so
+// lies under all of them.
+enum Layer : int {
+    kTargetLayer = 1,
+    kRopeLayer = 2,
+    kHeldRopeLayer = 3,
+    kKnotLayer = 4,
+    kHeldKnotLayer = 5,
+};
+
+// The z-orders that one layer spans. A layer must have room for the longest list that a level
+// can give, or its last pieces would reach into the layer above.
+constexpr int kLayerDepth = 1000;
+static_assert(CWireData::kMaxPoints < kLayerDepth, "a layer must hold every point of a level");
+static_assert(CWireData::kMaxLinks < kLayerDepth, "a layer must hold every rope of a level");
+
+// The z-order of the piece at that place of its layer, place 0 being the lowest.
+float LayerZ(Layer layer, size_t place) {
+    return static_cast<float>(layer * kLayerDepth + static_cast<int>(place));
+}
+
+// Sets the z-order of every piece for the knot that is held now (null when none is): targets,
+// ropes, the held knot's ropes, knots, the held knot.
+void StackPieces(const std::vector<WirePointPtr>& targets, const std::vector<WireLinePtr>& lines,
+                 const std::vector<WirePointPtr>& knots, const WirePointPtr& held) {
+    for (size_t k = 0; k < targets.size(); ++k) targets[k]->SetZOrder(LayerZ(kTargetLayer, k));
+
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool inHand = held && lines[k]->Touches(held);
+        lines[k]->SetZOrder(LayerZ(inHand ? kHeldRopeLayer : kRopeLayer, k));
+    }
+
+    // Counted from the end of the list: KnotAt gives the pointer the first of several knots
+    // under it, so the first has to be the one seen on top. Of two knots, index 0 gets 4001
+    // and index 1 gets 4000.
+    for (size_t k = 0; k < knots.size(); ++k) {
+        const size_t place = knots.size() - 1 - k;
+        knots[k]->SetZOrder(LayerZ(knots[k] == held ? kHeldKnotLayer : kKnotLayer, place));
+    }
+}
+
+bool LiesBelow(const std::shared_ptr<Core::CNode>& a, const std::shared_ptr<Core::CNode>& b) {
+    return a->GetZOrder() < b->GetZOrder();
+}
+
 }  // namespace
 
 CRaftBuilderCore::CRaftBuilderCore(int level) : CMiniGameCore(level) {}
@@ -46,6 +95,8 @@
     // knots.
     CreatePoints(*m_levelData, *this, m_targets, m_knots);
     CreateLines(m_knots, *this, m_lines, m_levelData->GetPath());
+    // Done here and not in the two calls above, because the level editor shares those.
+    StackPieces(m_targets, m_lines, m_knots, m_selectedKnot);
 
     // DragTo addresses the rule's knots by their index in m_knots, so that list must keep the
     // order in which the rule numbers them.
@@ -120,6 +171,8 @@
 }
 
 WirePointPtr CRaftBuilderCore::KnotAt(float x, float y) const {
+    // StackPieces relies on this order: it puts the first knot of the list on top, so that the
+    // knot found here is the one the player sees.
     for (const WirePointPtr& knot : m_knots)
         if (knot->HitTestPoint(glm::vec2(x, y))) return knot;
     return {};
@@ -137,6 +190,8 @@
     }
     m_dragging = true;
     m_selectedKnot->HideHighlight();
+    // Lifts the knot over the other knots and its ropes over the other ropes.
+    StackPieces(m_targets, m_lines, m_knots, m_selectedKnot);
     PlayEffect(Sounds::kMoveWaterPickup);
     // Keeps the knot from jumping to the pointer: a press at (310, 205) on a knot at (300, 200)
     // stores (10, 5), and a pointer at (410, 305) then asks for (400, 300).
@@ -167,6 +222,9 @@
     // As it is, the move just renews the highlight and the coverage.
     m_selectedKnot.reset();
     m_dragging = false;
+    // With no knot held the pieces go back to the order in which KnotAt picks. A knot dropped
+    // on an earlier one of the list therefore sinks under it.
+    StackPieces(m_targets, m_lines, m_knots, m_selectedKnot);
     MouseMove(point + glm::vec2(1.0f, 1.0f));
     return false;
 }
@@ -206,8 +264,13 @@
 
 void CRaftBuilderCore::Draw() {
     if (m_background) m_background->Render();
-    // Later items cover earlier ones, so the knots lie over the rope ends.
-    for (const WirePointPtr& target : m_targets) target->Render();
-    for (const WireLinePtr& line : m_lines) line->Render();
-    for (const WirePointPtr& knot : m_knots) knot->Render();
-}
+    std::vector<std::shared_ptr<Core::CNode>> pieces;
+    pieces.reserve(m_targets.size() + m_lines.size() + m_knots.size());
+    pieces.insert(pieces.end(), m_targets.begin(), m_targets.end());
+    pieces.insert(pieces.end(), m_lines.begin(), m_lines.end());
+    pieces.insert(pieces.end(), m_knots.begin(), m_knots.end());
+    // Later items cover earlier ones. Every knot layer is above the rope layers, so the knots
+    // lie over the rope ends, those of the held ropes too.
+    std::stable_sort(pieces.begin(), pieces.end(), LiesBelow);
+    for (const std::shared_ptr<Core::CNode>& piece : pieces) piece->Render();
+}
